A pagelet's drawers cannot be tuned: the scrim colour, the edge strip where a drag opens them and the drag itself are fixed. With an iOS-style app bar, the key given to the drawer sync names the iOS-style page, not the scaffold that owns the drawers, so their "open" attributes cannot be relied on.

Let applications set "drawerscrimcolor", "draweredgedragwidth", "drawerenableopendraggesture" and "enddrawerenableopendraggesture" on the pagelet, with today's behaviour when they are absent or unreadable. Make "open" reach the drawers under either app bar. A sync still pending when a rebuild has no drawers left should be dropped.

The pagelet hands its two drawers to a Material `Scaffold` with their contents and a change callback each, and nothing more. `Scaffold::Args` already has `drawerScrimColor`, `drawerEdgeDragWidth`, `drawerEnableOpenDragGesture` and `endDrawerEnableOpenDragGesture`, but `buildScaffold` never sets them. An application therefore always gets the drawer theme's scrim, the default edge strip and drag opening on both sides. A page with a horizontal slider or a swipeable list near its edge has no way to stop the drawer from taking that drag.

The second problem is where the global key goes. The present code gives the Material scaffold `scaffoldKey_` only when there is no iOS-style bar. With one, the inner scaffold gets an empty `ui::Key()` and the `CupertinoPageScaffold` around it carries the key. The same key is then passed to `drawers_.afterFrame`, whose job is to open and close drawers on the scaffold it finds through that key.

`CupertinoPageScaffold` is a `StatelessWidget`. `GlobalKey::currentState<S>` is a `dynamic_cast` on the state of the keyed element, so asking this key for a `ScaffoldState` gives null when the iOS-style page holds it. `openDrawer` and `closeDrawer` live on `ScaffoldState`. `DrawerSync` probably looks the state up this way, in which case setting "open" on a drawer does nothing under an iOS-style bar.

These two problems belong together. Once an application can turn drag opening off, "open" may be the one way left to show a drawer. If that way fails under an iOS-style bar, the new flag would leave the drawer unreachable there. I therefore want the key settled along with the new attributes.

For the key, the simplest correct rule is that the Material scaffold always carries `scaffoldKey_`, because it is the widget that owns the drawers in both designs. The outer page needs no key, since nothing in `PageletState` looks it up for its own sake. A second key for the iOS-style case would also work, but then the sync would have to choose between two keys for the same target. A single key on the inner scaffold still means that exactly one widget carries it in any build.

There is a side effect when a pagelet switches between designs, for instance when its "appbar" slot changes from an "appbar" to a "cupertinoappbar". Today the key jumps from one widget type to another, so the scaffold's state cannot follow it. With the key fixed on the Material scaffold, the framework probably moves the existing element under the new outer page and keeps an open drawer open. How the element tree handles a keyed widget that changes depth still has to be checked.

For the attributes, I add fields to `PageletAttrs` and fill them in `read`, which is where the background and the button location are already read. The names follow the style of "floatingactionbuttonlocation": the scaffold's argument names in lower case. The scrim colour goes through `orAbsent`, as `bgcolor` does, so a malformed colour prints a debug line and falls back to the theme's scrim instead of raising an error for the whole pagelet. Both flags default to true, which is the scaffold's own default, and `AttrReader::flag` also gives that default for text it cannot read as a flag.

The edge width needs a little more care. `AttrReader::number` gives the default for a missing or unreadable value, but a negative number is perfectly readable and makes no sense as a width. The new `edgeDragWidth` accepts a finite value of zero or more and falls back to `DrawerLayer::kEdgeDragWidth` otherwise. I let zero through because an author who writes 0 plainly wants no strip, and replacing it with the default width would be surprising.

Some concrete values help here. With "draweredgedragwidth" set to "40", the present code ignores the attribute and the strip keeps its default width; the new code passes 40.0 to the scaffold. With "-5", the comparison `width >= 0` fails and the scaffold receives the default, the same as today. With "drawerenableopendraggesture" set to "false", the start drawer stops answering to a drag while the end drawer's flag stays true, because each side has its own flag.

For the key, take a pagelet with a "cupertinoappbar" and a drawer whose "open" is "true". At present the sync receives a key held by the stateless `CupertinoPageScaffold`, so `currentState<ScaffoldState>()` on it is null. With the new arrangement the same call finds the state of the scaffold whose `drawer` argument is that very drawer. With a plain Material "appbar" the key was already on that scaffold, so nothing changes there.

The two change callbacks are near copies that differ in which drawer they capture and in the `false` or `true` that names the side. I move them into one static function, `drawerReporter`, which takes the side as a parameter. It still captures the records by value, so a callback that runs later does not read a widget that may have been replaced. The drawers travel as a `DrawerSync::Drawers` value, the type `afterFrame` already expects, instead of two separate optionals.

The scheduling moves into `syncAfterBuild`, and there I close a small gap. The present code starts the zero-delay timer only when there is a drawer, but never cancels it when there is none. If one build has a drawer and another build without any runs before the timer fires, the pending call still runs with the old drawer records against a scaffold that no longer has them. Cancelling when both slots are empty drops that call. When a drawer remains, restarting the timer replaces the pending call, as `Timer` promises, and the `mounted()` check stays.

I leave other things alone on purpose. An absent attribute gives the same scaffold arguments as today, so existing pagelets look and drag as before. The drag flags affect only how a drawer is opened by hand; they do not touch the "open" attribute or the dismissal that `drawerChanged` handles. I also do not tie the flags to the pagelet's disabled state, because that would change what disabled pagelets do today.

Tests should pin down the scaffold arguments for each attribute when it is present, absent and unreadable, including widths of "0", "-5" and "40". One test should build a pagelet with a "cupertinoappbar" and a drawer with "open" set to "true", advance the manual clock past the sync and any delayed opening, and check `isDrawerOpen()` on the Material scaffold's state. A last one should rebuild without drawers before the clock moves and check that nothing is opened. The comments that place the key on the outermost scaffold become false with this change, so they have to say instead that it stays on the Material one.

@@ -3,9 +3,9 @@
  * control when there is no content. Otherwise it wraps the stateful pagelet with c.constrained.
  * The state picks the design from the page platform and the pagelet's adaptive flag, and creates
  * each slot's control with the pagelet as parent. It builds a Material scaffold and nests that
- * scaffold inside an iOS-style page scaffold when the app bar goes there. The scaffold's global
- * key goes on whichever scaffold is outermost, and after a build with a drawer, DrawerSync
- * receives that key to bring the drawers in step.
+ * scaffold inside an iOS-style page scaffold when the app bar goes there. The global key stays on
+ * the Material scaffold in both designs, since that scaffold owns the drawers, and after a build
+ * with a drawer, DrawerSync receives that key to bring the drawers in step.
  */
 #include "kivo/app/kivo_app_services.h"
 #include "kivo/controls/control_context.h"
@@ -19,10 +19,20 @@
 #include "ui/material/scaffold.h"
 #include "ui/material/theme.h"
 
+#include <cmath>
+#include <functional>
+
 // "pagelet": a page scaffold placed anywhere in the tree: its "content" as the body, an app bar,
 // a bottom bar (navigation bar or bottom app bar), a persistent bottom sheet, a floating button and
 // two drawers kept in step with their "open" attributes. In the iOS-style design (adaptive on an
 // iOS or macOS platform) its "appbar" becomes the iOS-style page's navigation bar.
+//
+// The pagelet's own attributes for its drawers, each optional:
+//   "drawerscrimcolor"                the colour laid over the page behind an open drawer
+//   "draweredgedragwidth"             the width of the edge strip where a drag opens a drawer
+//   "drawerenableopendraggesture"     "false" keeps a drag from opening the start drawer
+//   "enddrawerenableopendraggesture"  "false" keeps a drag from opening the end drawer
+// The drawers' "open" attributes work whatever the two gesture flags say.
 namespace kivo::controls {
 
 using ui::material::TargetPlatform;
@@ -48,14 +58,34 @@
 struct PageletAttrs {
     std::optional<QColor> bgcolor;
     ui::material::FloatingActionButtonLocation floatingActionButtonLocation;
-};
+    // Absent: the drawer theme's scrim.
+    std::optional<QColor> drawerScrimColor;
+    // One width for both edges.
+    double drawerEdgeDragWidth;
+    // Whether a drag from the edge opens the drawer of that side.
+    bool drawerEnableOpenDragGesture;
+    bool endDrawerEnableOpenDragGesture;
+};
+
+// The width of the edge strip where a drag opens a drawer. Zero leaves no strip; a negative or
+// infinite width makes no sense and gives the scaffold's default, as a missing one does.
+double edgeDragWidth(const AttrReader& a) {
+    constexpr double def = ui::material::DrawerLayer::kEdgeDragWidth;
+    const double width = a.number(u"draweredgedragwidth", def);
+    return std::isfinite(width) && width >= 0 ? width : def;
+}
 
 // A missing button location is passed on as absent text for the keyword lookup to resolve.
 PageletAttrs read(const AttrReader& a) {
-    // An unreadable background is left out, as a view's is.
+    // An unreadable background or scrim colour is left out, as a view's background is.
     return {.bgcolor = a.orAbsent(u"bgcolor", [&] { return a.color(u"bgcolor"); }),
             .floatingActionButtonLocation =
-                floatingActionButtonLocationFromString(a.text(u"floatingactionbuttonlocation"))};
+                floatingActionButtonLocationFromString(a.text(u"floatingactionbuttonlocation")),
+            .drawerScrimColor =
+                a.orAbsent(u"drawerscrimcolor", [&] { return a.color(u"drawerscrimcolor"); }),
+            .drawerEdgeDragWidth = edgeDragWidth(a),
+            .drawerEnableOpenDragGesture = a.flag(u"drawerenableopendraggesture", true),
+            .endDrawerEnableOpenDragGesture = a.flag(u"enddrawerenableopendraggesture", true)};
 }
 
 // Carries the slots and attributes read by buildPagelet; disabled and adaptive are handed down to
@@ -88,6 +118,31 @@
     }
 
   private:
+    // The callback that passes one drawer's changes on to DrawerSync; `end` is false for the start
+    // drawer and true for the end drawer. It holds copies of this build's records, so it does not
+    // read the widget when it runs.
+    static std::function<void(bool)> drawerReporter(const Control& owner,
+                                                    const std::optional<Control>& drawer, bool end,
+                                                    KivoControlBackend* backend) {
+        return [owner, drawer, end, backend](bool opened) {
+            DrawerSync::drawerChanged(opened, owner, drawer, end, backend);
+        };
+    }
+
+    // A zero-delay timer runs the drawer sync after this build, with copies of its records.
+    // mounted() skips it if the state was disposed before the timer fired. A build without drawers
+    // drops the sync that an earlier build may have left pending.
+    void syncAfterBuild(const Control& owner, const DrawerSync::Drawers& drawers,
+                        KivoControlBackend* backend) {
+        if (!drawers.start && !drawers.end) {
+            afterBuild_.cancel();
+            return;
+        }
+        afterBuild_.start(0, [this, owner, drawers, backend] {
+            if (mounted()) drawers_.afterFrame(scaffoldKey_, owner, drawers, backend);
+        });
+    }
+
     ui::WidgetPtr buildScaffold(ui::BuildContext& context, TargetPlatform platform) {
         const Pagelet& w = widget();
         const Control& pagelet = w.control;
@@ -117,49 +172,36 @@
                 materialBar = make(w.parts.appBar);
         }
         const std::optional<QColor>& bgcolor = w.attrs.bgcolor;
-        // Copies are captured by the drawer callbacks and the timer, so those callbacks do not
-        // read the widget.
-        const Control owner = pagelet;
-        const std::optional<Control> start = w.parts.drawer, end = w.parts.endDrawer;
-        // The inner scaffold takes the global key only when it is outermost; with an iOS-style bar
-        // the key moves to the outer scaffold, so a single widget carries it.
+        const DrawerSync::Drawers drawers{.start = w.parts.drawer, .end = w.parts.endDrawer};
+        // This scaffold takes the global key in both designs: its state opens and closes the
+        // drawers, which the iOS-style page around it cannot do.
         ui::WidgetPtr result = ui::make<ui::material::Scaffold>(
-            {.key = cupertinoBar ? ui::Key() : ui::Key(scaffoldKey_),
+            {.key = scaffoldKey_,
              .appBar = materialBar,
              .body = make(w.parts.content),
              .floatingActionButton = make(w.parts.fab),
              .floatingActionButtonLocation = w.attrs.floatingActionButtonLocation,
-             .drawer = make(start),
-             .endDrawer = make(end),
-             .onDrawerChanged =
-                 [owner, start, backend](bool opened) {
-                     // The flag is false for the start drawer and true for the end drawer.
-                     DrawerSync::drawerChanged(opened, owner, start, false, backend);
-                 },
-             .onEndDrawerChanged =
-                 [owner, end, backend](bool opened) {
-                     DrawerSync::drawerChanged(opened, owner, end, true, backend);
-                 },
+             .drawer = make(drawers.start),
+             .endDrawer = make(drawers.end),
+             .onDrawerChanged = drawerReporter(pagelet, drawers.start, false, backend),
+             .onEndDrawerChanged = drawerReporter(pagelet, drawers.end, true, backend),
+             .drawerScrimColor = w.attrs.drawerScrimColor,
+             .drawerEdgeDragWidth = w.attrs.drawerEdgeDragWidth,
+             .drawerEnableOpenDragGesture = w.attrs.drawerEnableOpenDragGesture,
+             .endDrawerEnableOpenDragGesture = w.attrs.endDrawerEnableOpenDragGesture,
              .bottomNavigationBar =
                  w.parts.navigationBar ? make(w.parts.navigationBar) : make(w.parts.bottomAppBar),
              .bottomSheet = make(w.parts.bottomSheet),
              .backgroundColor = bgcolor.value_or(ui::material::Theme::of(context).scaffoldBackgroundColor)});
         if (cupertinoBar)
-            result = ui::make<ui::ios::CupertinoPageScaffold>({.key = scaffoldKey_,
-                                                               .navigationBar = cupertinoBar,
-                                                               .backgroundColor = bgcolor,
-                                                               .child = result});
-        // A zero-delay timer runs the drawer sync after this build. mounted() skips it if the
-        // state was disposed before the timer fired.
-        if (start || end) {
-            afterBuild_.start(0, [this, owner, start, end, backend] {
-                if (mounted()) drawers_.afterFrame(scaffoldKey_, owner, {start, end}, backend);
-            });
-        }
+            result = ui::make<ui::ios::CupertinoPageScaffold>(
+                {.navigationBar = cupertinoBar, .backgroundColor = bgcolor, .child = result});
+        syncAfterBuild(pagelet, drawers, backend);
         return result;
     }
 
-    // Goes on the outermost scaffold and is handed to DrawerSync to reach that scaffold.
+    // Goes on the Material scaffold, outermost or not, and is handed to DrawerSync to reach the
+    // state that opens and closes the drawers.
     ui::GlobalKey scaffoldKey_;
     DrawerSync drawers_;
     ui::Timer afterBuild_;
